The test for step() without a random number is too weak. It passes even if the queue uses the same number every time, so shuffle could follow a fixed pattern unnoticed. It also takes just forward user steps. Make the test fail when the drawn numbers do not spread over the other tracks, and check that going back and automatic repeat work through this form of the call too.

DefaultRandomNeverStaysOnTheCurrentTrack runs 200 forward steps on a shuffled queue of five tracks. After each one it checks that a track came back, that the index changed and that it lies from 0 to 4. Those checks follow from the jump rule alone, which adds 1 + floor(random * (count - 1)) to the position, modulo the count. They say nothing about the random number, although the header promises that the two-argument step() draws a fresh uniform number in [0, 1) on each call.

Suppose that overload always passed 0. From position 0 the queue would then visit 1, 2, 3, 4, 0 and so on, which is plain forward order. Under the present lines every check passes, because each step moves and stays in range. I therefore collect the distance of each jump, (index - before + 5) % 5, in a std::set and compare it with {1, 2, 3, 4} after the loop. With a constant 0 the set is {1}, so the test fails. Collecting visited positions instead would not help, since that same constant 0 visits all five of them.

The new comparison rests on chance, unlike the others in this test, so the comment above the test has to say so. With uniform numbers each distance has probability 1/4 per step. The probability that some distance is missing after 200 steps is at most 4 * 0.75^200, roughly 10^-25, so a false failure is not a practical concern. I do not want a stricter statistical check: comparing counts would need a tolerance, and a tight tolerance would bring occasional failures for little extra value.

The same overload also has to pass on direction and automatic, and both loops here use kForward with false. A separate test can settle this without depending on the number drawn. It starts at position 0 with repeat "one" and shuffle on. An automatic step must leave the index at 0; if automatic were lost, the shuffled jump would land somewhere from 1 to 4 and the check would fail. A user step forward then moves away, and a step back must return to 0 through the history.

That return alone is not enough. If direction were ignored, a second forward jump could land on 0 by luck, with probability 1/4. So I follow it with another step back, which must give std::nullopt and keep the index at 0: the history is used up, and only repeat "all" wraps from the first track to the last. A shuffled forward step on five tracks always finds a track, so a lost direction fails there whatever number is drawn. It also pins down that the automatic repeat leaves no history entry. The existing checks on the pair and on the five tracks stay as they are, and the one additional requirement is the <set> header.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -622,8 +623,9 @@
   for (const Scenario& s : kScenarios) play(s);
 }
 
-// The numbers drawn are unknown here, so the checks are those that hold for whatever is drawn: the
-// step succeeds, moves, and stays in range.
+// The numbers drawn are unknown here, so the checks on each step are those that hold for whatever
+// is drawn: the step succeeds, moves, and stays in range. Only the check after the last loop rests
+// on chance: it wants the numbers to differ from step to step.
 TEST(QueuePolicy, DefaultRandomNeverStaysOnTheCurrentTrack) {
   QueuePolicy pair = configured(numbered(2), 0, "off", true);
   for (int i = 0; i < 20; ++i) {
@@ -634,13 +636,34 @@
     EXPECT_EQ(pair.index(), 1 - before);
   }
   QueuePolicy five = configured(numbered(5), 0, "off", true);
+  std::set<std::int64_t> distances;
   for (int i = 0; i < 200; ++i) {
     const std::int64_t before = five.index();
     ASSERT_TRUE(five.step(kForward, false).has_value());
     EXPECT_NE(five.index(), before);
     EXPECT_GE(five.index(), 0);
     EXPECT_LT(five.index(), 5);
-  }
+    distances.insert((five.index() - before + 5) % 5);
+  }
+  // A number that never changed would give one distance only. With uniform numbers, the chance that
+  // one of the four is missing after 200 steps is about 10^-25.
+  EXPECT_EQ(distances, (std::set<std::int64_t>{1, 2, 3, 4}));
+}
+
+// The drawn number must not displace the other two arguments. Each check holds for any number.
+TEST(QueuePolicy, StepWithoutRandomHonoursDirectionAndAutomatic) {
+  QueuePolicy queue = configured(numbered(5), 0, "one", true);
+  // Taken as a user's step, this would be a shuffled jump, which never stays.
+  ASSERT_TRUE(queue.step(kForward, true).has_value());
+  EXPECT_EQ(queue.index(), 0);
+
+  ASSERT_TRUE(queue.step(kForward, false).has_value());
+  EXPECT_NE(queue.index(), 0);
+  ASSERT_TRUE(queue.step(kBack, false).has_value());
+  EXPECT_EQ(queue.index(), 0);
+  // The history is used up and nothing lies before 0. A shuffled step forward would find a track.
+  EXPECT_EQ(queue.step(kBack, false), std::nullopt);
+  EXPECT_EQ(queue.index(), 0);
 }
 
 }  // namespace
